BookScripting::Context() does its set-up in one long block with two copies of the failure exit, and a failed set-up is not undone completely. If a host object cannot be entered, the context is destroyed, but the bridge's script face still names it. If the host cannot make a bridge, databases and a context are still prepared for nothing, and the host is asked for its loader and book. We want a failed set-up to leave the script face without a context, to stop at once without a bridge, and to share its teardown with Shutdown(). Successful set-up should behave as before.

Context() makes everything a book script needs on first use: the bridge, the database opener and its host, the ScriptContext, the two host objects and the timer owner. All of this sits inside one `if (!script_ && heap_)` block. There are two failure exits in it, each doing `script_.reset()` and returning null, and they look equivalent. They are not, because between them the bridge's script face is told about the context with `SetContext(script_.get())`.

That makes the second exit incomplete. When either AppendObject call answers false, `script_.reset()` destroys the context, while the face keeps the pointer it was given. Actions() probably hides the bridge in that state, since its contract is to give null without a context, so I do not expect anything to follow that pointer today. It is still wrong bookkeeping: the bridge is kept for the next attempt and says it has a context when it has none. If the next attempt then fails in Create(), the face is not touched at all and goes on naming the context of the attempt before.

The first exit has a different problem. It tests `!actions_` only after the loader has been asked for, the Databases opener and DatabaseScriptHost have been made, the book has been set as the query resource and a ScriptContext has been constructed. None of this can be used without a bridge. The check belongs directly after MakeActions(), where it also spares the later code from considering a null bridge.

I want one function that prepares a context and one that drops it. PrepareContext creates the global object, sets the database host, points the face at the context and enters the form list and the face at indexes 0 and 1. It answers a single bool. DropContext destroys the context and then clears the face's pointer. Context() is left with one failure branch after the early check for a bridge, and Shutdown() uses the same DropContext, so there is one way for both to drop a context. Both can be free functions in an unnamed namespace, because they need only public operations of the bridge and the context. The class declaration therefore stays as it is.

The obvious smaller fix is a `SetContext(nullptr)` in the second exit. It would work, but it keeps two exits that differ in a subtle way, and Shutdown() would remain a third variant. Another option is to build the context in a local unique_ptr and move it into `script_` only on success. I decide against that because AppendObject notifies the object being entered. If an object asks for the context at that moment, it finds `script_` set today, whereas with a local pointer Context() would start a second set-up inside the first. Keeping the context in `script_` during preparation avoids that question.

The order inside PrepareContext matters. The database host has to be set before the face is entered, because entering the face is what tells the database host the heap, so the existing comment moves along with those calls. In DropContext the context is destroyed first and the face is cleared second. Whatever the host objects do while the context goes, they see the same face as they do now. Shutdown() may run when no bridge was ever made, so DropContext takes a pointer and checks it; resetting an empty `script_` is harmless.

Take a host whose form list cannot be entered, so the first AppendObject answers false. Under the present lines Context() returns null, and `actions_->Script().Context()` is still the address of the destroyed context. Under the new lines Context() also returns null, but the face's Context() is null too. Now take a host whose MakeActions() returns null. At present, on a first call, Loader() and Book() are each asked once and `databaseHost_` is left standing. With the early return neither is asked and `databaseHost_` stays null until a bridge can be made, at which point the current book is read.

One small difference remains on the ordinary path. ScriptForms() is evaluated as an argument, so it is called before Create() rather than after it, and also when Create() fails. It returns a reference to the host's form list, so this is probably of no consequence, but implementers of BookScriptingHost should be checked for side effects there. The timer owner is still set last, after both host objects are in, so a failed set-up never registers one.

A test should use a fake BookScriptingHost that counts its calls. With a null bridge, Context() must return null, Loader() and Book() must have a count of zero, and a later call with a working bridge must succeed. A successful set-up should find the form list at index 0 and the script face at index 1 of Hosts(), with the face naming the returned context. Forcing AppendObject to fail is harder and may need a seam in the script heap, so I would check that case by reading unless such a seam already exists.

@@ -8,6 +8,7 @@
 #include "document_upper/forms/form_list.h"
 #include "reader/book_action_bridge.h"
 #include "reader/book_actions.h"
+#include "reader/document_view_script.h"
 #include "script/script_engine.h"
 
 // The databases a book script opens by name, through the window's loader.
@@ -15,6 +16,30 @@
 public:
     using LoaderDatabaseOpener::LoaderDatabaseOpener;
 };
+
+namespace {
+
+// Makes the context's global object and enters the book's host objects; false when one of these
+// fails. The face may name the context by then: DropContext undoes that.
+bool PrepareContext(ScriptContext& script, FormList& forms, BookActionBridge& actions,
+                    DatabaseScriptHost& database) {
+    if (!script.Create()) return false;
+    // sql_execute, OpenDatabase and the TYPE_ constants; set before the face is entered,
+    // which tells the database host the heap.
+    actions.SetDatabaseHost(&database);
+    // The form list and the controller's script face, as the book's scripts address them.
+    DocumentViewScript& face = actions.Script();
+    face.SetContext(&script);
+    return script.Hosts().AppendObject(&forms, 0) && script.Hosts().AppendObject(&face, 1);
+}
+
+// Destroys the context, then takes it from the bridge's script face (actions may be null).
+void DropContext(std::unique_ptr<ScriptContext>& script, BookActionBridge* actions) {
+    script.reset();
+    if (actions) actions->Script().SetContext(nullptr);
+}
+
+}  // namespace
 
 BookScripting::BookScripting(BookScriptingHost& host, ScriptHeap* heap)
     : host_(host), heap_(heap) {}
@@ -24,24 +49,15 @@
 ScriptContext* BookScripting::Context() {
     if (!script_ && heap_) {
         if (!actions_) actions_ = host_.MakeActions();
+        if (!actions_) return nullptr;
         if (!databaseHost_) {
             databases_ = std::make_unique<Databases>(host_.Loader());
             databaseHost_ = std::make_unique<DatabaseScriptHost>(databases_.get());
             databaseHost_->SetQueryResource(host_.Book());
         }
         script_ = std::make_unique<ScriptContext>(heap_);
-        if (!actions_ || !script_->Create()) {
-            script_.reset();
-            return nullptr;
-        }
-        // sql_execute, OpenDatabase and the TYPE_ constants; set before the face is entered,
-        // which tells the database host the heap.
-        actions_->SetDatabaseHost(databaseHost_.get());
-        // The form list and the controller's script face, as the book's scripts address them.
-        actions_->Script().SetContext(script_.get());
-        if (!script_->Hosts().AppendObject(&host_.ScriptForms(), 0) ||
-            !script_->Hosts().AppendObject(&actions_->Script(), 1)) {
-            script_.reset();
+        if (!PrepareContext(*script_, host_.ScriptForms(), *actions_, *databaseHost_)) {
+            DropContext(script_, actions_.get());
             return nullptr;
         }
         if (TimerList* timers = host_.ScriptTimers())
@@ -72,7 +88,7 @@
 
 void BookScripting::Shutdown() {
     if (script_) ScriptGlobal::ClearHandlers(script_.get());
-    script_.reset();
+    DropContext(script_, actions_.get());
     actions_.reset();
     databaseHost_.reset();
     databases_.reset();
